Save As can write the schedule only as CSV. A user who wants the tab-separated form, to paste or to feed to a script, has to run quillaro-schedule. A name typed as "house.tsv" still gets comma-separated content, so the file's extension and content disagree.

Save As should offer tab-separated files next to CSV and write that form when the chosen name ends in .tsv, in upper or lower case. Any other name keeps getting CSV, which stays the suggested choice. In the file dialog, a name typed without an extension should get the extension of the file type that the user picked there.

The present `saveAs` passes one filter, `CSV files (*.csv)`, to `askFileName`, and then writes the result of `ScheduleCsv` to whatever path comes back. The path is never examined for its extension. The tab-separated form already exists as `ScheduleTabSeparated` in the same header that declares `ScheduleCsv`, and it takes the same `ScheduleTexts`. The missing parts are therefore a way to ask for that form and a decision about which writer to call.

The first question is what carries the user's choice from the dialog to the command. A `SaveFileNameChooser` returns only a file name. The plan dialog calls it as well, and the window tests replace it with stand-ins of the same signature. Returning the selected filter too would change that shared type and all of its users. The name is enough, because the extension is what other programs go by when they open the file.

So I let the extension decide. A small function takes the path and the texts and returns the tab-separated bytes when the suffix is "tsv", compared without regard to case. For every other suffix, and for none at all, it returns the CSV bytes. CSV as the fallback means that "house.txt" gets the same content as it does now, and a stand-in chooser that returns a path not ending in .tsv sees no difference.

Deciding by the name also keeps the file consistent with itself. Suppose the user picks the tab-separated type, but the name box still holds the suggested name ending in .csv. As far as I know, Qt's own dialog replaces the extension in the box when the type changes, but a platform dialog may not. In that case the name stays .csv and the content is CSV. I do not want to rename the path after the dialog has closed, because the dialog's question about overwriting an existing file would then have been about a different file.

The dialog itself needs one more thing. `PlatformSaveFileName` sets the default suffix once, from the suggested path. With two types on offer that would be wrong: a user who picks the tab-separated type, clears the box and types "house" would get "house.csv", and therefore CSV. I connect to `QFileDialog::filterSelected` and set the default suffix from the newly selected filter. The initial suffix still comes from the suggested path, so a dialog in which nobody touches the type behaves as before.

The extension has to be taken from the filter text, for instance "tsv" from `Tab-separated files (*.tsv)`. I look for the last "(*." and take the letters and digits after it. I prefer this to a fixed mapping inside the dialog function, because that function serves any caller's filter and should not know about schedule formats. A filter without such a pattern, such as "All files (*)", gives an empty text, and then the suffix already set stays. Since the pattern is inside a translatable string, a comment for the translators asks them to keep "(*.tsv)" unchanged.

Take "house.tsv" as an example, with a row that holds an amount of $1,234.56. Under the present lines the file gets CSV: fields separated by commas, the amount in quotes because it contains a comma, and lines ending in CR LF. Under the new lines the same name gets the fields separated by tabs, the amount without quotes, and lines ending in a plain newline. "house.csv" gives the CSV bytes both before and after.

For the default suffix, take "house" typed after the user has selected the tab-separated type. Setting the suffix only from a suggested path ending in .csv would turn it into "house.csv". With the new connection it becomes "house.tsv", and `saveAs` then chooses the matching writer. If the user switches back to CSV, the signal sets "csv" again, so the order of the clicks does not matter. The connection lives only as long as the local dialog, so capturing the dialog by reference is safe.

The rest of `saveAs` keeps its shape. It still holds its own share of the schedule, stops silently on an empty path, and writes through `WriteFileSafely` with the same failure message. The CSV filter comes first in the list, so it is the type selected when the dialog opens, and the suggested name still ends in .csv. The new filter text will appear in English until the translations include it.

A test should put a stand-in in `FileNameChooser()` that returns a path ending in .tsv and compare the file's bytes with `ScheduleTabSeparated` for the same texts. A second case with ".TSV" should give the same bytes, and cases with ".csv" and with no extension should match `ScheduleCsv`. The suggested path passed to the stand-in should still end in .csv. The change of default suffix needs the real dialog, so I would check it by hand on a platform dialog as well as on Qt's own.

@@ -1,5 +1,6 @@
 /*
- * Provides the window's commands to save the shown schedule as CSV, export it as PDF and print it.
+ * Provides the window's commands to save the shown schedule as CSV or tab-separated text, export it
+ * as PDF and print it.
  * The actions start disabled and setSchedule enables them. Each command holds its own share of the
  * schedule, asks for a file or a printer, produces the output and shows a message on failure. Both
  * file commands end in WriteFileSafely, and the PDF and the printer get their pages from the same
@@ -45,8 +46,22 @@
     return action;
 }
 
+// The extension that one filter of a file dialog stands for: "tsv" for
+// "Tab-separated files (*.tsv)". Empty for a filter that names none, such as
+// "All files (*)".
+QString FilterExtension(const QString& nameFilter) {
+    const QLatin1String opening("(*.");
+    const auto found = nameFilter.lastIndexOf(opening);
+    if (found < 0) return {};
+    const auto start = found + opening.size();
+    auto end = start;
+    while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber()) ++end;
+    return nameFilter.mid(start, end - start);
+}
+
 // The platform's dialog where it has one, Qt's own elsewhere. A name typed
-// without an extension gets the suggested one, so that the file opens in the
+// without an extension gets the one of the file type picked in the dialog, or
+// the suggested one while none was picked, so that the file opens in the
 // program it is meant for.
 QString PlatformSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
                              const QString& filter) {
@@ -56,10 +71,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With a suggested name ending in .csv, a typed "house" becomes "house.csv".
     dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    // Once the user picks the type "(*.tsv)", it becomes "house.tsv" instead. A filter without an
+    // extension leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        const QString extension = FilterExtension(nameFilter);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    });
     // Cancelling gives an empty name, which the commands take as a reason to stop without a
     // message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The schedule in the form that the file's name asks for: tab-separated for
+// .tsv in upper or lower case, CSV for any other name. The name decides, not
+// the type picked in the dialog, so that extension and content always agree.
+std::string ScheduleFileBytes(const QString& path, const ScheduleTexts& texts) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) return ScheduleTabSeparated(texts);
+    return ScheduleCsv(texts);
 }
 
 }  // namespace
@@ -174,11 +204,15 @@
     if (!shown_) return;
     // Held for the whole command: a new calculation cannot pull it away.
     const std::shared_ptr<const ShownSchedule> shown = shown_;
-    const QString path = askFileName(tr("Save As"), ".csv", tr("CSV files (*.csv)"));
+    // CSV comes first, which makes it the type selected when the dialog opens.
+    const QString csvFilter = tr("CSV files (*.csv)");
+    //: A file type in the Save As dialog. Keep "(*.tsv)" as it is.
+    const QString tabFilter = tr("Tab-separated files (*.tsv)");
+    const QString path = askFileName(tr("Save As"), ".csv", csvFilter + QLatin1String(";;") + tabFilter);
     if (path.isEmpty()) return;
-    const std::string csv = ScheduleCsv(shown->Texts);
+    const std::string bytes = ScheduleFileBytes(path, shown->Texts);
     QString reason;
-    if (!WriteFileSafely(path, csv, reason)) reportFailure(path, reason);
+    if (!WriteFileSafely(path, bytes, reason)) reportFailure(path, reason);
 }
 
 void ScheduleExport::exportPdf() {
